What follows a watched rewarded advert in the home bonus offer is only half finished. The decline button's image fades out, but the labels and icons on it stay fully visible until the button vanishes. A second reward arriving during that fade starts another fade, so the button disappears while still partly visible. If the offer's button is gone when the reward arrives, the bonus is switched on without being owned. The decline button should fade as one piece, in one fade, and return whole with the next offer. A watched advert should grant its bonus even without its button.

The reward callback in `Offer` does four things once `ok` is true. It grants the bonus through the button, turns that button's image green, calls `OnClickBonus` to retire the decline button, and activates the bonus. Each step works in the plain case of one offer, one advert and an undisturbed menu. I find three weak spots, and all of them belong to the same moment, the payout after a watched advert, so I want to treat them together.

The first is visual. The fade in `OnClickBonus` reads and writes the colour of `*image` only, and that image is the one on the decline button itself. A `Graphic` draws with its own colour and tint, and nothing passes a parent's alpha down to its children. A label or icon on the button is therefore untouched by the fade. It disappears only when the completion calls `SetActive(false)`.

With numbers, `kDeclineFadeSeconds` is 0.5 and the ease is linear. At 0.25 seconds an opaque image has alpha 0.5, while an opaque label on it still has a display alpha of 1. Just before 0.5 seconds the image is almost gone and the label is still at 1, and then the label vanishes in one frame. With the parts fading too, the label is at 0.5 when the image is at 0.5, and both reach 0 together.

The second weak spot is a second reward during the fade. The menu can offer two bonuses, and the engine clock is paused while an advert shows. A player who presses the second offer shortly after the first reward can therefore get the second reward while the first fade is still unfinished. Nothing in front of the `Fade` call checks for a running one, so a second tween starts on the same image.

Suppose the second reward lands when the alpha is 0.5. The new tween starts from 0.5 and needs another 0.5 seconds, while the old one needs only 0.25 more. Assuming the newer tween writes last in each pass, the alpha is about 0.25 when the older completion hides the button, so it pops out while partly visible. The second completion then hides it and shows play again 0.25 seconds later. If the second reward simply leaves the running fade alone, the alpha goes from 0.5 to 0 in the remaining 0.25 seconds and play comes back once.

The check for this is `IsTweening(*image)`. I considered killing the old fade and starting again, but that would only delay play for a player who has already earned two bonuses. The fade is probably the only tween on that image. `ShowDecline` already relies on the same assumption when it kills whatever targets the image.

The third weak spot is the grant itself. `UnlockBonus` is called inside `With(offered, ...)`, so it is skipped when that reference is empty. Activation goes through `taken`, which is a separate reference to the bonus. If the button is destroyed while the bonus survives, the bonus is switched on but never granted. With `persistence` at its default of 2, the player should own it for two levels and instead owns it for none. The base menu does remove old buttons when it is displayed again. A display during an advert is probably rare, but a watched advert should not depend on a widget surviving.

I keep the button path as the normal one, because `BonusButton::UnlockBonus` belongs to the button that is still on screen, and the green colour is applied next to it. Only when the button is gone do I call `BonusModule::UnlockBonus` with the bonus's key and the same `persistence`. Always going through the module would be shorter, but I would then have to check what else the button's own method does, such as refreshing its look. The order of grant, `OnClickBonus` and activation stays as it is.

For the labels and icons, the main decision is what to fade. Fading their colour alpha and later setting it to 1 would be the obvious copy of what happens to the image, but it would make a label designed at alpha 0.8 come back opaque. This class has no field in which to keep the designed value. The tint solves that: `displayColor` multiplies colour by tint, the tint starts at full alpha, and designers cannot set it in the scene data. A label at colour alpha 0.8 shows 0.4 halfway through the fade and 0.8 again once its tint alpha is back at 1.

The button's own image keeps fading through its colour. It is probably the button's target graphic, whose tint the button rewrites whenever it is pressed, and the existing restoration already handles its colour alpha. I see no gain in moving it. The parts are therefore the `Image` and `Text` components on the button's object and below it, except for that one image.

The search has to include hidden objects. By default it skips anything that is not active in the hierarchy, and when `ShowDecline` runs, the decline button may still be switched off from the previous fade. A search that skipped it would restore nothing, and the next offer would show a button without its label. Restoring a part also stops an unfinished fade first, for the reason the image's comment already gives: a running tween would keep lowering the value.

There is one ordering detail in `ShowDecline`. A button reapplies its tint to its target graphic when it becomes enabled, and that target could be a child icon. I restore the parts before `SetActive(true)`, so the button has the last word when it is switched back on. If such a button stays active across two displays, its child target simply gets tint alpha 1, which matches the default normal colour.

The completion stays on the image's tween. The part fades are started just before it with the same duration and ease, so they finish in the same tween pass, and the button can be hidden without waiting for anything else. Each tween is tied to its own graphic, so if a label is destroyed during the fade, its tween ends silently and the image's completion still runs.

A test should give the decline button a child `Text` with colour alpha 0.8, deliver a reward, and check that its display alpha falls with the image and returns to 0.8 on the next display. Another should deliver the second reward halfway through the fade and expect the button to be hidden at the first fade's end, with its image at alpha 0. A third should destroy the offering button before the advert closes and check that the bonus is both owned for `persistence` levels and activated. An advert that is not watched to the end must still grant nothing.

@@ -1,17 +1,22 @@
 /*
  * Draws up to two random bonuses that are allowed but not owned and grants each after a completed
  * rewarded advert. The home play button and this offer take turns: showing the offer hides play,
- * and closing it or fading out the decline button brings play back. The base menu's display calls
+ * and closing it or fading out the decline button with its labels brings play back. A watched
+ * advert is paid out even if the button that offered it has gone. The base menu's display calls
  * back into the setup here, which creates the buttons.
  */
 #include "game/bonuses/BMReward.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/bonuses/Bonus.h"
 #include "game/bonuses/BonusButton.h"
 #include "game/bonuses/BonusModule.h"
@@ -23,6 +28,35 @@
 
 namespace {
 const glm::vec4 kTakenColour{0, 1, 0, 1};
+
+// The graphics a button carries besides its own image: the labels and icons on it or below it.
+// Hidden ones are included, because a faded button is still switched off when they are restored.
+std::vector<engine::Graphic*> PartsOf(const engine::Button& button, const engine::Image* own) {
+  const engine::GameObject& root = button.gameObject();
+  std::vector<engine::Graphic*> parts;
+  for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true))
+    if (image != own) parts.push_back(image);
+  for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true))
+    parts.push_back(text);
+  return parts;
+}
+
+// A part fades through its tint and keeps its own colour, so a label designed translucent comes
+// back exactly as translucent as it was.
+void FadePart(engine::Graphic* part, float seconds) {
+  engine::ValueTweens::Fade(
+      *part, [part] { return part->tint(); },
+      [part](const glm::vec4& tint) { part->SetTint(tint); }, 0.0f, seconds)
+      .SetEase(engine::EaseType::Linear);
+}
+
+// Stops an unfinished fade first, which would otherwise go on lowering the tint.
+void RestorePart(engine::Graphic* part) {
+  engine::TweenManager::Of(engine::Engine::Current()).Kill(*part, false);
+  glm::vec4 tint = part->tint();
+  tint.w = 1;
+  part->SetTint(tint);
+}
 }
 
 void BMReward::Reflect(engine::TypeBuilder<BMReward>& t) {
@@ -77,13 +111,17 @@
       With(VANTORMANAGER, [this, offered, taken](Vantor::GameUtils::VantorManager& toolkit) {
         toolkit.adsManager->ShowRewarded([this, offered, taken](bool ok) {
           if (!ok) return;
-          With(offered, [this](BonusButton& b) {
-            b.UnlockBonus(persistence);
-            With(b.bActivate, [](engine::Button& activate) {
+          // Displaying the menu again replaces its buttons. The advert was watched all the same,
+          // so the bonus is granted even when the button that offered it has gone.
+          if (BonusButton* source = offered.get()) {
+            source->UnlockBonus(persistence);
+            With(source->bActivate, [](engine::Button& activate) {
               if (auto* image = activate.GetComponent<engine::Image>())
                 image->SetColor(kTakenColour);
             });
-          });
+          } else {
+            With(taken, [this](Bonus& b) { BonusModule::UnlockBonus(b.key, persistence); });
+          }
           OnClickBonus();
           // The bonus is switched on right after the reward instead of waiting for the next change
           // to Playing.
@@ -105,12 +143,17 @@
     ShowPlay(true);
     return;
   }
+  // The second offer can be rewarded while the first reward's fade still runs. That fade goes on
+  // alone: another one would lag behind it, and the button would be hidden while partly visible.
+  if (engine::TweenManager::Of(engine::Engine::Current()).IsTweening(*image)) return;
+  for (engine::Graphic* part : PartsOf(*decline, image)) FadePart(part, kDeclineFadeSeconds);
   engine::Ref<engine::Button> fading = decline;
   engine::ValueTweens::Fade(
       *image, [image] { return image->color(); },
       [image](const glm::vec4& colour) { image->SetColor(colour); }, 0.0f, kDeclineFadeSeconds)
       .SetEase(engine::EaseType::Linear)
       .OnComplete([fading] {
+        // The parts fade over the same time as the image, so the whole button can go now.
         With(fading, [](engine::Button& b) { b.gameObject().SetActive(false); });
         ShowPlay(true);
       });
@@ -124,12 +167,16 @@
   });
 }
 
-// A decline faded out by an earlier offer comes back whole.
+// A decline faded out by an earlier offer comes back whole, with its labels and icons.
 void BMReward::ShowDecline() {
   engine::Button* decline = bNoThanks.get();
   if (!decline) return;
+  auto* image = decline->GetComponent<engine::Image>();
+  // The parts come first: a button tints its target graphic when it is enabled, and that graphic
+  // may be one of them.
+  for (engine::Graphic* part : PartsOf(*decline, image)) RestorePart(part);
   decline->gameObject().SetActive(true);
-  if (auto* image = decline->GetComponent<engine::Image>()) {
+  if (image) {
     // An unfinished fade would keep lowering the alpha and finally hide the button, so it is
     // stopped before the alpha is restored.
     engine::TweenManager::Of(engine::Engine::Current()).Kill(*image, false);
